While a database command works, the main window should take no input, and it should be usable again as soon as the work is over. Today this holds only partly. Backup and restore enable the window by hand on each path, so a failure that is not a database error leaves it disabled. A successful restore shows its message over a window that is still disabled. Clearing all data never disables the window. All three commands should disable it during the work and enable it again however the work ends, before any outcome message. Message texts, titles and buttons stay as they are.

The window's state is currently a matter of pairing calls by hand. `enable(mainWindow, false)` comes before the try block in `BackupDatabase` and `RestoreDatabase`, and each path out of the work has to remember its own `enable(mainWindow, true)`. The comment on `enable` says as much: without an enabling call on the success path and on the error path, the window stays dead to input. A rule that has to be stated in a comment is one the code should enforce.

The first gap is in the handlers. Both commands catch `db::Error` and nothing else. If `db::writeBackup` or `db::restoreBackup` lets a `std::bad_alloc` through, the handler does not match, the function is left, and no enabling call runs. Whether anything further up catches such an exception still has to be checked. If something does, the program goes on with a main window that nobody can click.

The second gap is the order at the end of `RestoreDatabase`. Its error path enables the window and then shows the message, and `BackupDatabase` does the same on both paths. A successful restore does it the other way round: it shows 数据恢复成功！ first and enables the window only once the user has dismissed the box. I see nothing in the code that needs this order, and it makes one of the outcomes behave differently from the rest.

The third gap is `ClearAllData`, which never touches the window's state. It takes a lease and calls `clearAllTables` with the window enabled throughout. Of the three commands this one destroys the most data, and its first lock probably waits for a running sale on a PostgreSQL server, so it should not be the exception.

I could fix each gap where it stands, with a second `catch (...)`, two swapped lines and three more `enable` calls in the clear command. That would leave even more pairs to keep in step. The cause is that the enabling is tied to paths rather than to a scope, so I tie it to a scope: a small class, `DisabledWindow`, disables the window in its constructor and enables it in its destructor. A normal end, a return and the unwinding of any exception type then all pass through the same line.

The placement of that object matters as much as the object itself. If it lived at function level, the messages would appear while it still existed, and the window would be disabled behind every one of them. Declared inside a try block, it is destroyed during unwinding, before the handler body runs, and on success it is destroyed at the end of the block. `ClearAllData` already relies on this rule for its lease, which is given back before either message is shown.

Since all three commands need the same arrangement of guard, try block and handler, I write it once as `runWithWindowDisabled`. It builds the target from the settings, runs the command's work on it, and returns true when the work went through. On a `db::Error` it calls the command's own report and returns false. The commands keep what is really theirs: the work, the failure message and the success message.

The report is a callable and not a hint text because the failures are not worded alike. Backup and restore join `failureText` with a hint about local databases, and the two hints differ slightly, while the clear command goes through `showDatabaseError`. A text parameter would force the clear command into the wrong format. `std::function` is enough for both callables, since each is called at most once per command and nothing here is sensitive to its cost.

`common::connectionTarget(config)` is evaluated inside the try block in the present commands, so a `db::Error` raised there is reported like any other. I keep it inside the shared try block and hand the finished target to the work. In `BackupDatabase` the connection `own` becomes a local of the work and still stays in scope until `writeBackup` has returned. The lease of `ClearAllData` likewise becomes a local of its work, so it is given back first, then the window is enabled, and only then does a box appear.

Take a restore from a file that is not a backup. `restoreBackup` throws an error with number -8, and the first line of the box reads 错误代码：-8. Under the present lines the handler enables the window and shows the box, and under the new lines the guard enables it and the report shows the same box. For a restore that succeeds, `mainWindow->isEnabled()` is false while 数据恢复成功！ is up today, and it will be true.

Now take a backup in which `writeBackup` throws `std::bad_alloc`. At present `isEnabled()` is still false after the exception has left `BackupDatabase`. With the guard it is true by the time a caller catches it, and the exception itself travels on unchanged. I deliberately do not catch it in the shared function: there is no number or database text to show for it, and swallowing it would hide a fault that has nothing to do with the database.

A null window has to stay acceptable, because `enable` allows it today so that the commands can run without a main window. `DisabledWindow` therefore checks the pointer in both its constructor and its destructor. It also enables unconditionally at the end and does not restore an earlier state, as the present calls do. Copying is deleted, since a second copy would enable the window too early.

What the main window notices is small. The three functions keep their signatures, so its calls with the settings it has just read stay valid. The differences are that the window is disabled while data is being cleared and that it is enabled under the restore success box. Disabling a window can move the keyboard focus inside it, so clearing may now have that side effect, as backup and restore already can.

A test can pin this down with the message box hook, recording `mainWindow.isEnabled()` for each box and expecting true for every outcome of the three commands. For clearing, an event filter on the window that watches `QEvent::EnabledChange` should see it go to disabled and back before the success box. A run with a null window belongs there too. The path of a foreign exception is harder to reach from outside the commands, but it goes through the same destructor as the database errors.

@@ -1,15 +1,18 @@
 /*
  * Backs up, restores and clears the whole database at the user's request. Backup and restore
- * follow one path: choose a file, confirm, disable the window, work on a target built from the
- * given settings, and enable the window again before a failure is reported. Clearing goes through
- * a lease on the shared connection instead, and clearAllTables does its work in one transaction.
- * The three commands turn a db::Error into a message, while clearAllTables lets it pass to its
- * caller.
+ * follow one path: choose a file, confirm, work on a target built from the given settings and
+ * report the outcome. Clearing goes through a lease on the shared connection instead, and
+ * clearAllTables does its work in one transaction. All three commands work through
+ * runWithWindowDisabled, so the window takes no input meanwhile and is enabled again before any
+ * outcome is reported. They turn a db::Error into a message, while clearAllTables lets it pass to
+ * its caller.
  */
 #include "shell/database_maintenance.h"
 
 #include <QFileInfo>
 #include <QWidget>
+
+#include <functional>
 
 #include "common/program_folder.h"
 #include "common/schema.h"
@@ -45,20 +48,54 @@
     QStringLiteral("gs"), QStringLiteral("bz"),
 };
 
-// Accepts a null window, so the commands can also run without a main window. Each disabling call
-// needs an enabling one on the success path and on the error path, or the window stays dead to
-// input.
-void enable(QWidget *window, bool enabled)
-{
-    if (window)
-        window->setEnabled(enabled);
-}
+// Keeps a window disabled for as long as the object lives. The destructor enables it again however
+// the scope is left: at its end, by a return or by an exception of any type. Accepts a null
+// window, so the commands can also run without a main window.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(QWidget *window) : window_(window)
+    {
+        if (window_)
+            window_->setEnabled(false);
+    }
+    ~DisabledWindow()
+    {
+        if (window_)
+            window_->setEnabled(true);
+    }
+    DisabledWindow(const DisabledWindow &) = delete;
+    DisabledWindow &operator=(const DisabledWindow &) = delete;
+
+private:
+    QWidget *window_;
+};
 
 // Builds three lines: the error's number, the database's own text and a hint that the command
 // works on a local database only.
 QString failureText(const db::Error &error, const QString &hint)
 {
     return QStringLiteral("错误代码：") + QString::number(error.number()) + kCrLf + error.text() + kCrLf + hint;
+}
+
+using DatabaseWork = std::function<void(const db::Target &target)>;
+using FailureReport = std::function<void(const db::Error &error)>;
+
+// Runs the work of one command on the target of the settings while the window is disabled, and
+// returns whether it went through. A db::Error is handed to `report`; any other exception passes
+// to the caller, with the window enabled again.
+bool runWithWindowDisabled(QWidget *mainWindow, const common::ServerSettings &config, const DatabaseWork &work,
+                           const FailureReport &report)
+{
+    try {
+        // Inside the try block, so it is gone before the handler runs: a failure is reported over
+        // an enabled window, just as a success is after the return.
+        const DisabledWindow disabled(mainWindow);
+        work(common::connectionTarget(config));
+    } catch (const db::Error &error) {
+        report(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,25 +137,26 @@
     if (ui::messageBox(question, ui::OKCancel | ui::Question, kQuestionTitle, mainWindow) != ui::OK)
         return;
 
-    enable(mainWindow, false);
-    // Building the target and opening the connection are inside the try as well, so a server that
-    // cannot be reached gets the same message and the window is enabled again.
-    try {
-        const db::Target target = common::connectionTarget(config);
-        db::Connection own;
-        own.open(target);
-        // The other sessions are ended before the backup is written. own is a connection of this
-        // function, separate from SharedConnection, and stays in scope until writeBackup has
-        // returned.
-        own.dialect().endOtherSessions(own);
-        db::writeBackup(target, path, common::schema::qndata());
-    } catch (const db::Error &error) {
-        enable(mainWindow, true);
-        ui::messageBox(failureText(error, QStringLiteral("该功能只对本地数据库有效，请确保你当前操作的是本地数据库。")),
-                       ui::OKOnly, kTitle, mainWindow);
-        return;
-    }
-    enable(mainWindow, true);
+    // Opening the connection is part of the work, so a server that cannot be reached gets the same
+    // message as a backup that fails.
+    const bool written = runWithWindowDisabled(
+        mainWindow, config,
+        [&](const db::Target &target) {
+            db::Connection own;
+            own.open(target);
+            // The other sessions are ended before the backup is written. own is a connection of
+            // this work, separate from SharedConnection, and stays in scope until writeBackup has
+            // returned.
+            own.dialect().endOtherSessions(own);
+            db::writeBackup(target, path, common::schema::qndata());
+        },
+        [&](const db::Error &error) {
+            ui::messageBox(
+                failureText(error, QStringLiteral("该功能只对本地数据库有效，请确保你当前操作的是本地数据库。")),
+                ui::OKOnly, kTitle, mainWindow);
+        });
+    if (!written)
+        return;
     if (File_Find(path))
         ui::messageBox(QStringLiteral("数据备份成功！"), ui::Information, kInfoTitle, mainWindow);
     else
@@ -149,18 +187,16 @@
     if (ui::messageBox(question, ui::OKCancel | ui::Question | ui::DefaultButton2, kQuestionTitle, mainWindow) != ui::OK)
         return;
 
-    enable(mainWindow, false);
-    try {
-        db::restoreBackup(common::connectionTarget(config), *chosen, common::schema::qndata());
-    } catch (const db::Error &error) {
-        enable(mainWindow, true);
-        ui::messageBox(
-            failureText(error, QStringLiteral("另外该功能只对本地数据库有效，请确保你当前操作的是本地数据库。")),
-            ui::OKOnly, kTitle, mainWindow);
-        return;
-    }
-    ui::messageBox(QStringLiteral("数据恢复成功！"), ui::Information, kInfoTitle, mainWindow);
-    enable(mainWindow, true);
+    const bool restored = runWithWindowDisabled(
+        mainWindow, config,
+        [&](const db::Target &target) { db::restoreBackup(target, *chosen, common::schema::qndata()); },
+        [&](const db::Error &error) {
+            ui::messageBox(
+                failureText(error, QStringLiteral("另外该功能只对本地数据库有效，请确保你当前操作的是本地数据库。")),
+                ui::OKOnly, kTitle, mainWindow);
+        });
+    if (restored)
+        ui::messageBox(QStringLiteral("数据恢复成功！"), ui::Information, kInfoTitle, mainWindow);
 }
 
 // The order matters: crkn holds the labels of the yearly tables, so it must be read and those
@@ -199,16 +235,17 @@
                        QStringLiteral("QuenloTillora"), mainWindow)
         != ui::Yes)
         return;
-    try {
-        // The lease lives inside the try block, so it is given back before either message is
-        // shown, and the shared connection is not held while a box waits for the user.
-        platform::db::ConnectionLease lease(state.SharedConnection, common::connectionTarget(config));
-        clearAllTables(lease.connection());
-    } catch (const db::Error &error) {
-        showDatabaseError(error, mainWindow);
-        return;
-    }
-    ui::messageBox(QStringLiteral("数据清除完成！"), ui::Information, QStringLiteral("提示信息"), mainWindow);
+    const bool cleared = runWithWindowDisabled(
+        mainWindow, config,
+        [&](const db::Target &target) {
+            // The lease is local to the work, so it is given back before either message is shown,
+            // and the shared connection is not held while a box waits for the user.
+            platform::db::ConnectionLease lease(state.SharedConnection, target);
+            clearAllTables(lease.connection());
+        },
+        [&](const db::Error &error) { showDatabaseError(error, mainWindow); });
+    if (cleared)
+        ui::messageBox(QStringLiteral("数据清除完成！"), ui::Information, QStringLiteral("提示信息"), mainWindow);
 }
 
 } // namespace tillora
